The decoded-text tests can pass on the faults they are meant to catch. The move case also copies from the row it has just "moved", so it passes only if the move behaves like a copy. The large arena test calls its texts distinct but does not ensure it, so mixed-up rows can go unnoticed. In the lifetime, copy and arena tests, a text still pointing into the input bytes can read correctly. Make these tests exercise real moves, use distinct texts including an empty one, and fail reliably when a text depends on the input. Existing checks must remain.

These tests state strong promises about decoded texts, so I start by asking whether each one would fail if its promise were broken. In three of them the answer is no, or only by luck. The fault lies in how the tests set up their data, not in the expectations themselves, so I leave the expectations in place and correct the setup.

The clearest case is CopiesAndMovesOwnTheirTexts. It builds `moved` with `std::move(*root->language_res(0))`, then assigns `assigned` from the same row and expects the full text in both. That can pass only if the move leaves its source intact, which means it acts as a copy. The likely cause is that `language_res` hands out const rows, since the lifetime test stores its result in a `shared_ptr` to const. Moving from a const object selects the copy constructor, so a broken move of an arena-backed message would probably go unseen here.

I therefore want a source that is certainly not const. A `LanguageReference` made with `std::make_unique` from the root's row is such an object, and moving from `*source` can select a real move constructor. I prefer this to a `const_cast` on the root's row, which would change a row the root still holds and would spoil the later `assigned` copy. Assigning to `*source` again and moving it into `move_assigned` also covers move assignment, which this case does not touch today.

The source also has to be gone before the texts are read. If it stayed alive, it could keep the arena alive and hide a `moved` message that does not hold on to its own storage. The `unique_ptr` lets me destroy the source just before `root.reset()`, so only the messages under test remain. I also check `english_name` in the loop, because a move that carries one text over and drops the other should not pass.

The second fault is in ManyLongTextsAcrossArenaChunksReadExactly. Its comment says that each text is distinct, but most lengths come from `rng() % 220`. With 3000 texts, that gives roughly thirteen empty ones on average, and one-byte texts can repeat as well. Suppose two draws both give a length of 0. At present both empty strings go into `texts`, and if the decoder swapped the `chinese_name` values of those two rows, every comparison would still succeed.

With a `std::set` of the texts already used, the second empty string fails to insert, and the loop draws again for the same index. I considered writing the index into the front of every text, but that would rule out the very short texts that the comment promises. Redrawing keeps them and removes only the repeats. The loop finishes because the short lengths are redrawn too, and two random texts of 30000 bytes or more will not match in practice. I also put an empty text at index 0, so the lower end of the range no longer depends on the generator. Index 0 held a 30000-byte text before, but the other multiples of 97 still supply that length.

The third fault concerns the input bytes. The lifetime test relies on `file` being destroyed at the end of its scope, but freed memory often keeps its old contents for a while. A text that wrongly pointed into `file` could still read correctly unless a memory checker is running. In the copy test and the arena test the bytes are not even freed before the texts are read, so the same mistake would pass there without any luck.

I fix this by overwriting the bytes in place while the vector is still alive. Take the message parsed from `one`, whose text is "hello". If the decoder kept a pointer into `one`, the present code would read "hello" and pass. Once the vector is filled with 0xEE, the same pointer yields five 0xEE bytes and the comparison fails every time. Filling in place matters here, because assigning a new vector could move the storage and bring back the dependence on freed memory.

The order needs some care. I overwrite the bytes only after the rows or copies have been taken, so the tests ask nothing new about how the root behaves when its input changes underneath it. In the arena test this means collecting the rows into a vector first, then overwriting the file, then comparing. The lifetime test already requires a row to survive the loss of the bytes, so this adds no new demand on the decoder.

In the lifetime test I also keep the first row and read it after the root is gone. Its text "first row" is encoded today but never checked, and it gives a short text beside the 43-byte one. The standard headers for `std::fill`, `std::set` and `std::move` need to be included directly. The production code needs no change, and the existing comparisons, including the terminator check on each large-test row, all remain.

@@ -2,13 +2,16 @@
 // survive copies and moves of their message, and read like std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/messages.h"
@@ -19,6 +22,10 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes over parsed bytes in place: a text that still points into them then
+// reads wrong every time, while freed bytes often keep their old values.
+void Spoil(Bytes& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE}); }
 
 // Language rows with the given texts, encoded by the peer.
 Bytes LanguageFile(const std::vector<std::string>& texts) {
@@ -34,36 +41,52 @@
 }
 
 TEST(Texts, RowsKeepTheirTextsAfterTheRootIsGone) {
+  std::shared_ptr<const proto::LanguageReference> first;
   std::shared_ptr<const proto::LanguageReference> row;
   {
-    const Bytes file = LanguageFile({"first row", std::string(40, 'x') + "\xE7\xAE\xAD"});
+    Bytes file = LanguageFile({"first row", std::string(40, 'x') + "\xE7\xAE\xAD"});
     proto::ReferenceManager root;
     ASSERT_TRUE(root.Parse(file, 0, static_cast<int32_t>(file.size())));
+    first = root.language_res(0);
     row = root.language_res(1);
+    Spoil(file);
   }  // the root and the bytes are gone
+  EXPECT_EQ(first->chinese_name(), "first row");
+  EXPECT_EQ(first->english_name(), "first row!");
   EXPECT_EQ(row->chinese_name(), std::string(40, 'x') + "\xE7\xAE\xAD");
   EXPECT_EQ(row->english_name(), std::string(40, 'x') + "\xE7\xAE\xAD!");
 }
 
 TEST(Texts, CopiesAndMovesOwnTheirTexts) {
-  const Bytes file = LanguageFile({"a text longer than any small-string buffer"});
+  const std::string text = "a text longer than any small-string buffer";
+  Bytes file = LanguageFile({text});
   auto root = std::make_unique<proto::ReferenceManager>();
   ASSERT_TRUE(root->Parse(file, 0, static_cast<int32_t>(file.size())));
   proto::LanguageReference copy = *root->language_res(0);
-  proto::LanguageReference moved = std::move(*root->language_res(0));
+  // Moving from a const row would only copy it, so the moves take from a
+  // message of our own that is not const.
+  auto source = std::make_unique<proto::LanguageReference>(*root->language_res(0));
+  proto::LanguageReference moved = std::move(*source);
+  *source = *root->language_res(0);
+  proto::LanguageReference move_assigned;
+  move_assigned = std::move(*source);
   proto::LanguageReference assigned;
   assigned = *root->language_res(0);
+  source.reset();  // must not be what keeps the moved texts alive
   root.reset();  // the last holder of the arena
-  for (const auto* m : {&copy, &moved, &assigned}) {
-    EXPECT_EQ(m->chinese_name(), "a text longer than any small-string buffer");
+  Spoil(file);
+  for (const auto* m : {&copy, &moved, &move_assigned, &assigned}) {
+    EXPECT_EQ(m->chinese_name(), text);
+    EXPECT_EQ(m->english_name(), text + "!");
     EXPECT_TRUE(m->has_chinese_name());
   }
   // A message parsed on its own holds its texts itself, also when moved.
   proto::LanguageReference row;
-  const Bytes one{0x08, 0x01, 0x12, 0x05, 'h', 'e', 'l', 'l', 'o'};
+  Bytes one{0x08, 0x01, 0x12, 0x05, 'h', 'e', 'l', 'l', 'o'};
   ASSERT_TRUE(row.Parse(one, 0, static_cast<int32_t>(one.size())));
   proto::LanguageReference taken = std::move(row);
   row.Clear();
+  Spoil(one);
   EXPECT_EQ(taken.chinese_name(), "hello");
   // A second parse replaces the texts; a copy of the first keeps them.
   const proto::LanguageReference before = taken;
@@ -75,21 +98,29 @@
 
 TEST(Texts, ManyLongTextsAcrossArenaChunksReadExactly) {
   // Texts from empty to past the largest chunk, far more bytes than the
-  // first chunk holds, each one distinct.
+  // first chunk holds, each one distinct: short draws can repeat, and a
+  // repeated text is drawn again.
   std::mt19937 rng(3);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<std::string> texts{""};
+  std::set<std::string> seen(texts.begin(), texts.end());
+  while (texts.size() < 3000) {
+    const size_t i = texts.size();
     const size_t n = i % 500 == 7 ? 70000 + rng() % 1000 : i % 97 == 0 ? 30000 : rng() % 220;
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
-    texts.push_back(s);
+    if (seen.insert(s).second) texts.push_back(s);
   }
-  const Bytes file = LanguageFile(texts);
+  Bytes file = LanguageFile(texts);
   proto::ReferenceManager root;
   ASSERT_TRUE(root.Parse(file, 0, static_cast<int32_t>(file.size())));
   ASSERT_EQ(root.language_res_size(), static_cast<int32_t>(texts.size()));
+  std::vector<std::shared_ptr<const proto::LanguageReference>> rows;
+  for (int32_t i = 0; i < root.language_res_size(); ++i) {
+    rows.push_back(root.language_res(i));
+  }
+  Spoil(file);
   for (size_t i = 0; i < texts.size(); ++i) {
-    const auto& row = *root.language_res(static_cast<int32_t>(i));
+    const auto& row = *rows[i];
     ASSERT_EQ(row.chinese_name(), texts[i]) << i;
     ASSERT_EQ(row.english_name(), texts[i] + "!") << i;
     ASSERT_EQ(row.chinese_name().c_str()[texts[i].size()], '\0') << i;
